The camera controller exposes four public settings: the seconds of a flight's move and of its turn, and the follow rates for position and rotation. The camera tests run with the default values only, so a controller that ignored a setting, or mixed up the two follow rates, which share a default, would still pass. I want tests that change these settings and check the result: flights shorter and longer than the default, including one to where the camera already stands, and follows whose position and rotation rates differ. The existing checks must stay as strict as they are.

`CameraController` has four tunable members: `cameraMoveDuration` at 1.5 seconds, `cameraRotateDuration` at 1 second, and `cameraTargetSpeed` and `cameraTargetSpeedRotation`, both at 10 per second. The tests check numbers that follow from these defaults. The zero-distance flight expects its action by 1.52 s, and the follow check expects one 20 ms frame to leave 0.8 of the gap. Nothing assigns any of the four members, so the tests would pass just as well if the controller had the same numbers written into its code.

The follow rates have a further weakness because they share one default. A controller that used `cameraTargetSpeed` for the rotation and `cameraTargetSpeedRotation` for the position would behave exactly like a correct one today. The present angle check runs after a hundred further frames and only requires the camera to end up within 0.05 degrees of the target, so it says nothing about which rate drives the turn.

The members are public, so a test can assign them directly on the rig's camera before it makes a request. I prefer that to setter helpers in `CameraRig`, which would only hide a plain assignment. Each gtest case constructs its own fixture and therefore its own camera, so a changed setting cannot leak into the next test. That is worth a sentence in the opening comment, because someone reading an assignment to a tunable will ask who resets it.

For flights I use two cases, one shorter and one longer than the defaults: a 0.5 s move with a 0.2 s turn, and a 2.5 s move with a 2 s turn. One direction alone would be weaker, since a controller that merely capped the duration could pass it. In both cases the turn ends before the move, as it does with the defaults, so the move's duration decides when the arrival action runs.

Take the shorter case. After 0.1 s the turn must still be under 89 degrees, and after 0.22 s it must be at 90. At 0.4 s the log must be empty and the camera still flying, and at 0.52 s the log must hold exactly one entry with the camera on its goal. A controller stuck at 1.5 s would still have an empty log at 0.52 s and fail. In the longer case the same controller would have logged its arrival well before the check at 2.4 s, so it fails there too.

The timing margins copy what the existing tests allow. The check before arrival comes 0.1 s early, and the check after it comes one 20 ms frame past the nominal end, so accumulated float error in the frame times does not decide the outcome. The intervals are also multiples of 0.02 s: the longer case runs 50, 51, 19 and 6 frames, 126 in total, which is one more than the 125 frames of a 2.5 s move. The mid-turn check uses 89 degrees rather than an exact angle, because the easing curve is not what this test is about.

The flight to the camera's own position deserves the same treatment. It has no distance to cover, so its time can only come from the durations. After the default flight has logged its arrival, I set the shorter durations and request a second flight to the same place. The log must still hold one entry at 0.4 s and two at 0.52 s. The existing checks at the default timing stay in front of it.

For the position follow I want exact fractions. The existing test establishes that a frame closes rate times frame time of the gap, so rates of 0, 10 and 25 leave 1, 0.8 and 0.5 of the distance after one 20 ms frame. The camera starts at the origin and the target stands at (0, 2, 10), about 10.198 away. With rate 25, roughly 5.099 must remain, whereas a controller that ignored the setting would leave about 8.158 and miss the 1e-3 tolerance by far. I stay below a rate of 50, where a frame would close the whole gap, because the behaviour beyond that point is a separate question.

During those cases the rotation rate is 0, and the angle to the target must still be the initial 20 degrees after the frame. This is the half that catches swapped rates: with rate 25 applied to the rotation, the camera would have turned by a large part of those 20 degrees. It also shows that a zero rate really holds that part of the pose still.

The reverse test sets the position rate to 0 and leaves the rotation rate at 10. After one frame fewer than 19 of the 20 degrees may remain, and after two more seconds less than half a degree, while the position must still equal the origin exactly. I do not pin the fraction of the angle closed per frame, because the interpolation used for rotations may not divide the angle evenly. The half-degree bound is deliberately loose: an angle computed from two nearly equal float quaternions carries noise of some hundredths of a degree.

These tests measure the distance and the angle to the target repeatedly, so two small members of the rig, `DistanceLeft` and `AngleLeft`, are justified. The existing follow test spells out the same expressions, and I let it use the members too, so that there is one definition of the gap. Its checks keep their meaning: 0.8 of the starting distance within 1e-3 after one frame, then under 1e-3 of distance and under 0.05 degrees after a hundred more. The target does not move in between, so taking the distance before the frame gives the same value as computing it afterwards from a saved position.

The controller needs no change for this, since its public members already describe the behaviour. What remains to be checked is the controller's own source, where each duration is probably read when a flight is requested and each rate on every update. The tests assign the settings before the request, so they hold under either reading.

@@ -3,7 +3,9 @@
  * moving: direct placement, a timed flight with an arrival action, and following a target. The rig
  * holds one camera and one target, and its log records the arrival actions, so a test can tell
  * whether an action ran, how often and when. Requests overlap on purpose: one made in mid-flight
- * has to finish that flight before it takes effect.
+ * has to finish that flight before it takes effect. The flight durations and follow rates are public
+ * members of the camera; a test that needs other values assigns them, and as every test builds its
+ * own rig, the next one starts from the defaults again.
  */
 #include "game/gameplay/CameraController.h"
 
@@ -39,6 +41,11 @@
     // number loses none: 0.52 s is 26 frames and 1.52 s is 76.
     void Seconds(float s) { f.Run(static_cast<int>(s / 0.02f + 0.5f), 0.02f); }
     Vector3 Position() const { return camera->transform().position(); }
+    // What a follow still has to close: the distance to the target and the angle in degrees.
+    float DistanceLeft() const { return glm::length(Position() - target->position()); }
+    float AngleLeft() const {
+        return engine::AngleBetween(camera->transform().rotation(), target->rotation());
+    }
 
     testing_support::FrameLoop f;
     CameraController* camera = nullptr;
@@ -64,6 +71,35 @@
     EXPECT_FALSE(camera->IsFlying());
 }
 
+TEST_F(CameraRig, AFlightTakesTheDurationsSetOnTheCamera) {
+    struct Case {
+        const char* name;
+        float move;  // seconds, as is the turn, which ends first: the move decides the arrival
+        float turn;
+    };
+    const Case cases[] = {{"shorter than the defaults", 0.5f, 0.2f}, {"longer than the defaults", 2.5f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        camera->SetCameraPosition(Vector3(0.0f), Vector3(0.0f));
+        camera->cameraMoveDuration = c.move;
+        camera->cameraRotateDuration = c.turn;
+        CameraController::SetTweenCameraPositionAction.Raise(
+            Vector3(0.0f, 0.0f, 15.0f), Vector3(0.0f, 90.0f, 0.0f), [this] { log.push_back("arrived"); });
+        Seconds(c.turn / 2.0f);
+        EXPECT_LT(camera->transform().eulerAngles().y, 89.0f);
+        Seconds(c.turn / 2.0f + 0.02f);  // one frame past the end of the turn
+        EXPECT_NEAR(camera->transform().eulerAngles().y, 90.0f, 0.01f);
+        Seconds(c.move - c.turn - 0.12f);  // 0.1 s before the end of the move
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(camera->IsFlying());
+        Seconds(0.12f);  // one frame past the end of the move
+        EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+        EXPECT_EQ(Position(), Vector3(0.0f, 0.0f, 15.0f));
+        EXPECT_FALSE(camera->IsFlying());
+    }
+}
+
 TEST_F(CameraRig, AFlightToWhereTheCameraIsStillTakesItsFullDuration) {
     // The goal equals the current position, so there is no distance to cover, yet the action must
     // wait out the time: it is due between 1.4 s and 1.52 s.
@@ -73,6 +109,15 @@
     EXPECT_TRUE(log.empty());
     Seconds(0.12f);
     EXPECT_EQ(log.size(), 1u);
+    // With a shorter move set on the camera, the next action is due between 0.4 s and 0.52 s.
+    camera->cameraMoveDuration = 0.5f;
+    camera->cameraRotateDuration = 0.2f;
+    CameraController::SetTweenCameraPositionAction.Raise(Position(), Vector3(0.0f),
+                                                         [this] { log.push_back("arrived"); });
+    Seconds(0.4f);
+    EXPECT_EQ(log.size(), 1u);
+    Seconds(0.12f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(CameraRig, EveryRequestDuringAFlightFirstLandsItAndRunsItsAction) {
@@ -133,14 +178,13 @@
     EXPECT_EQ(camera->Target(), target);
     EXPECT_FALSE(camera->IsFlying());
     // Following: each 20 ms frame closes 10 × 0.02 = a fifth of the gap.
-    const Vector3 before = Position();
+    const float before = DistanceLeft();
     f.Run(1, 0.02f);
-    EXPECT_NEAR(glm::length(Position() - target->position()), 0.8f * glm::length(before - target->position()),
-                1e-3f);
+    EXPECT_NEAR(DistanceLeft(), 0.8f * before, 1e-3f);
     // A hundred frames each leave 0.8 of the gap, so practically nothing of it remains.
     Seconds(2.0f);
-    EXPECT_LT(glm::length(Position() - target->position()), 1e-3f);
-    EXPECT_LT(engine::AngleBetween(camera->transform().rotation(), target->rotation()), 0.05f);
+    EXPECT_LT(DistanceLeft(), 1e-3f);
+    EXPECT_LT(AngleLeft(), 0.05f);
     // The followed object goes: the camera stays where it is.
     target->SetPosition(Vector3(50.0f));
     f.scene.Destroy(target->gameObject());  // at the end of this frame
@@ -153,3 +197,34 @@
     EXPECT_EQ(Position(), left);
     EXPECT_EQ(camera->Target(), nullptr);
 }
+
+TEST_F(CameraRig, AFollowMovesAtThePositionRateSetOnTheCamera) {
+    struct Case {
+        float rate;
+        float left;  // part of the distance that one 20 ms frame leaves: 1 - rate × 0.02
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {10.0f, 0.8f}, {25.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        camera->SetCameraPosition(Vector3(0.0f), Vector3(0.0f));
+        camera->cameraTargetSpeed = c.rate;
+        camera->cameraTargetSpeedRotation = 0.0f;
+        CameraController::SetTargetAction.Raise(*target);
+        const float before = DistanceLeft();
+        f.Run(1, 0.02f);
+        EXPECT_NEAR(DistanceLeft(), c.left * before, 1e-3f);
+        EXPECT_NEAR(AngleLeft(), 20.0f, 0.05f);  // the rotation has its own rate, here 0
+    }
+}
+
+TEST_F(CameraRig, AFollowTurnsAtTheRotationRateSetOnTheCamera) {
+    camera->SetCameraPosition(Vector3(0.0f), Vector3(0.0f));
+    camera->cameraTargetSpeed = 0.0f;
+    camera->cameraTargetSpeedRotation = 10.0f;
+    CameraController::SetTargetAction.Raise(*target);
+    f.Run(1, 0.02f);
+    EXPECT_LT(AngleLeft(), 19.0f);  // of 20 degrees
+    Seconds(2.0f);
+    EXPECT_LT(AngleLeft(), 0.5f);
+    EXPECT_EQ(Position(), Vector3(0.0f));
+}
